The resolution calculation should report each column whose conjugate-gradient iteration stops short of the tolerance. Today the failure count covers columns that reach the iteration limit, but not those that stop earlier because the search direction gives no descent. Such a column keeps a partial value, possibly 0, which looks like a parameter without sensitivity, and the run log stays silent.

Count these columns as failures in both the blocked and the plain calculation. The existing warning should include them, and a second log line should say how many stopped this way. The resolution values themselves must not change.

The resolution diagonal comes from one conjugate-gradient solve per parameter, and `compute_resolution_diagonal` returns the number of columns that did not converge. The blocked path takes that number from `ends[v]`, and it adds one only when `ends[v] == cg_limit`. The kernel has another unsuccessful end, `cg_no_descent`, and the blocked path drops it without a trace. The plain loop has the same gap: when `pq` is not positive it simply breaks, and nothing is counted at that point.

This end is not a converged one. `pq` is the product of the search direction with the matrix applied to it, and the step `lambda = rho / pq` only makes sense when it is positive. If the residual had already met the tolerance, the iteration should have ended before trying another direction. So a column that stops here holds whatever partial solution it had reached, and if it stops on the first direction, that is the starting value of zero.

I also expect this to be reachable with valid input. The roughness operator is restricted to its first five slots, also for the quadratic filter. Cutting the outer slots off a longer stencil can leave a diagonal too small for the neighbour coefficients that remain, and then the operator is no longer positive semidefinite. With a large `alpha` and weak sensitivity, the regularised matrix can then be indefinite. How often that happens on real grids depends on the stencil coefficients, which I would still have to check.

A small case shows the effect. Take two parameters and one reading with both Jacobian entries 1, weight 1 and `alpha` 1, and a roughness operator with 1 on the diagonal and -4 for the neighbour. The normal matrix has 2 on the diagonal and -3 off it, so after scaling it has 1 and -1.5. The scaled right-hand side is 1/sqrt(2) in both entries, and the first `pq` is -0.5. Today the column stops there with resolution 0 and adds nothing to the count. With the new lines the value is still 0, but the column counts as one failure. By symmetry the second column does the same, so the count becomes 2 and the warning is written.

If the neighbour coefficient is 0 instead of -4, the scaled matrix has 0.5 off the diagonal. The first `pq` is then 1.5, one step solves the system, and the resolution is 1/3. That column is not a failure today and does not become one, because the new counting is tied to the branch where `pq` is not positive.

The count matters because it is almost the only sign of trouble. The Gauss-Newton code calls `compute_resolution_diagonal(inv.alpha, appraisal)` and ignores the return value, so a user learns about bad columns only from the run log. The function's declared contract is the number of columns whose iteration did not converge, and a column without descent belongs in that number.

I considered replacing the value of such a column with a marker, or using all the roughness slots to make the operator better behaved. Both would change the resolution numbers, and the five-slot restriction is a documented choice. Reporting the failure is the smaller step, so I leave the values alone. `cg_zero_rhs` must stay out of the count, because a parameter without sensitivity has resolution 0 exactly.

In the blocked path I keep the two kinds of failure apart in a small file-local struct, `ColumnFailures`, and add them up in `compute_resolution_diagonal`. The total goes into the existing warning, whose wording stays correct. When some columns stopped without descent, a second line gives their number, since a higher iteration limit would not help those. For example, 3 columns at the limit and 12 without descent return 3 today. They will return 15, and the second line will say 12.

The plain loop needs only the total, because it writes no messages, so it adds one to `failures` before it breaks. Both paths have to change together: the tests obtain a count from the plain form and from the blocked form for the same `alpha`, and the plain form is the reference. The condition `!(pq > 0.0)` also catches a NaN, which is equally a column without a usable solution, so I word the log line in terms of descent and do not claim that the matrix is indefinite.

A test should pin the two-parameter case above: both functions return 2 and both values are 0, with the second log line present after the blocked call. The variant with a neighbour coefficient of 0 should return 0 failures and values close to 1/3. A column with no sensitivity should stay at resolution 0 without being counted.

@@ -17,6 +17,14 @@
 // one column at a time is kept as the reference. A column with a zero
 // right-hand side (a parameter without sensitivity) has resolution 0; a
 // parameter with a zero scaling sum is held at 0 in every column.
+//
+// A column fails when its iteration ends short of the tolerance: at the
+// iteration limit, or earlier at a search direction p without descent,
+// p^T A p not positive (A the scaled matrix). The second end is possible
+// for alpha > 0 too: R5 cut from a longer stencil need not be positive
+// semidefinite. A failed column keeps the x_i it had reached, which is 0
+// when the first direction fails, and both ends are counted, so that such
+// a 0 is not taken for a parameter without sensitivity unannounced.
 #include <omp.h>
 
 #include <algorithm>
@@ -131,7 +139,12 @@
         multiply_scaled_normal(alpha, p, q);
         double pq = 0.0;
         for (int j = 1; j <= n; ++j) pq += p[j] * q[j];
-        if (!(pq > 0.0)) break;
+        if (!(pq > 0.0)) {
+          // No descent along p: y is short of the tolerance, a failure
+          // like the iteration limit.
+          failures += 1;
+          break;
+        }
         double lambda = rho / pq;
         double rho_new = 0.0;
         for (int j = 1; j <= n; ++j) {
@@ -163,9 +176,17 @@
 // so every value is bit for bit that of the plain loop.
 static double w2t_block[max_trial_block][mnum_ind_meas + 1];
 
-static int resolution_by_blocks(double alpha, double* out) {
-  const int n = mesh.num_params, m = dataset.num_meas;
-  int failures = 0;
+// Failed columns by the way their iteration ended.
+namespace {
+struct ColumnFailures {
+  int at_limit;    // iteration limit reached
+  int no_descent;  // stopped at a search direction without descent
+};
+}  // namespace
+
+static ColumnFailures resolution_by_blocks(double alpha, double* out) {
+  const int n = mesh.num_params, m = dataset.num_meas;
+  ColumnFailures failures = {0, 0};
   compute_column_scales(alpha);
   double alphas[max_trial_block];
   for (int v = 0; v < max_trial_block; ++v) alphas[v] = alpha;
@@ -193,7 +214,9 @@
     cg_solve_block(alphas, count, 5, false, ends, rel);
     for (int v = 0; v < count; ++v) {
       out[i0 + v] = scale[i0 + v] * cg_work.x[v][i0 + v];
-      if (ends[v] == cg_limit) failures += 1;
+      // cg_zero_rhs is no failure: that resolution is exactly 0.
+      if (ends[v] == cg_limit) failures.at_limit += 1;
+      if (ends[v] == cg_no_descent) failures.no_descent += 1;
     }
   }
   drop_jacobian_rows();
@@ -204,8 +227,9 @@
   console_then_log("");
   console_then_log(" Calculating resolution matrix");
   timer("res0");
-  const int failures = resolution_by_blocks(alpha, out);
+  const ColumnFailures failed = resolution_by_blocks(alpha, out);
   timer("res1");
+  const int failures = failed.at_limit + failed.no_descent;
   if (failures != 0) {
     Text t;
     text_clear(t);
@@ -213,6 +237,14 @@
     text_int(t, failures, 5);
     text_add(t, " times");
     log_line(t.s);
+    // Told apart from the limit: more iterations would not help these.
+    if (failed.no_descent != 0) {
+      text_clear(t);
+      text_add(t, "     of these, ");
+      text_int(t, failed.no_descent, 5);
+      text_add(t, " stopped before the iteration limit, at a search direction without descent");
+      log_line(t.s);
+    }
   }
   return failures;
 }
